Deflate64 entries are decoded one bit and one byte at a time. Each Huffman symbol is assembled from single-bit reads with an error check after each, and stored blocks and back-references are written byte by byte, although one back-reference can be 65538 bytes long. Large archives therefore cost far more CPU time than they need to. Decoding should do work per symbol for the common short codes, and per run when copying. The decoded bytes, the accepted and refused inputs, the error texts and the gradual growth of the output must stay as they are.

The time in this decoder goes into two inner loops. `decode()` calls `bits(1)` for every bit of every code, and after each call it tests `error_` before it compares the code with the range for the current length. The other loop is the byte copy, in `stored()` and at the end of `codes()`, where each byte passes through `put()` with its own size check and its own growth check.

The format makes both loops matter. A Huffman code may have up to `kMaxBits`, that is 15, bits, so one symbol can take 15 rounds. A Deflate64 match can be 65538 bytes long, so a single length and distance pair can mean 65538 calls of `put()`. Nothing in either loop needs that granularity, because the code is already determined by the next few bits and the length of the run is known before the copy starts.

For the codes I want a lookup table indexed by the next 9 bits of input. Each entry holds a symbol and its code length, and a code shorter than 9 bits fills every index that begins with it. I choose 9 because the fixed literal codes of deflate are no longer than that, and because 512 entries of `uint16_t` take only 1024 bytes per table. A full 15-bit table would need 32768 entries and would have to be filled again for each dynamic block, which could easily cost more than it saves on small blocks.

Codes of 10 to 15 bits keep the canonical walk over `count` and `symbol`, now in `decode_long()`. Canonical codes give the long lengths to rare symbols, so a second table level is probably not worth its complexity. The walk can still become cheaper by examining bits that are already in `bit_buf_`, and by consuming the whole code only once it has matched.

The lengths {2, 1, 3, 3} from the existing comments make a good example. The bits 1, 0 currently cost two calls of `bits(1)` and two rounds before `symbol[1]`, which is 0, comes back. In the new table, symbol 0 has code 10, whose reversed value is 1, so the value 2 (symbol 0, length 2) stands at indexes 1, 5, 9 and so on. One lookup returns symbol 0 and drops two bits. Symbol 3 has code 111 and stands at 7, 15, 23 and so on with the value 51. An entry of 0 can safely mean that no short code matches, because a real entry always has a length of at least 1.

The reversal is needed because a code arrives with its most significant bit first, while `bit_buf_` holds the earliest bit lowest. `build()` has to generate the codes in the same canonical order that the walk assumes, which means counting up within a length and shifting left between lengths. The table is filled only after the over-subscription check has passed, so each generated code fits in its length and no two codes claim the same index.

A lookup has to see bits before it knows how many belong to the code, so the buffer must read ahead. `refill()` loads whole bytes while at least 8 of the 64 bits are free and input remains. At the end of the input it simply stops, which is not an error in itself. The failure still belongs to `bits()` or the code walk, and it is raised only when something needs more bits than exist.

Reading ahead breaks an assumption that `stored()` currently documents, namely that the leftover bits all belong to the last byte loaded. Suppose a stored block opens an entry of at least 8 bytes. After the first refill `pos_` is 8, and after the three header bits 61 bits remain. Clearing the buffer at that point would lose seven whole bytes. Moving `pos_` back by `bit_count_ / 8` returns it to 1, exactly where the block's length field starts, and the remaining 5 bits are the padding that may be dropped.

The end of the input needs care in the lookup too. The buffer is zero above `bit_count_`, so a lookup can match a code that is longer than what is really left. With the example lengths and only the bits 1, 1 remaining, index 3 finds symbol 2 with length 3. Since 3 is more than the two available bits, `decode()` hands over to `decode_long()`, which fails with "compressed data is truncated". The present loop gives the same text when its third `bits(1)` finds no byte.

Incomplete codes are accepted by `build()`, so an unassigned code must keep its present outcome as well. Today the loop reads 15 bits and then reports "damaged Huffman code", or reports truncation if the input ends first. An empty table entry leads into `decode_long()`, which makes the same distinction by comparing each length with `bit_count_`. One detail differs: `decode()` can now return a symbol although an earlier `bits()` call has failed. In `codes()` this is harmless, because `error_` is tested before the distance is used for a copy, and `fail()` keeps the first message.

For the copies I want one place that decides how much fits. `make_room()` limits a run to what the declared size still allows and doubles the working size until that much fits, so the buffer ends at the same size as with repeated single-byte growth. It resizes at most once per run. When a run is too long, the part that fits is still written before "data inflates beyond its declared size" is reported, as happens now. A plain refusal before copying would be shorter, but it would change the partial data left in `out`.

A back-reference may overlap its own output, so a single block copy is wrong when the distance is smaller than the length. `copy_back()` keeps the source start fixed and copies at most as many bytes as already lie between that start and the write position. That span grows by a multiple of the distance, so the pattern stays aligned and no single copy overlaps itself. For distance 1 and length 65538, sixteen copies produce 65535 bytes and a seventeenth adds the last 3, where the present loop makes 65538 `put()` calls. If the distance is at least the length, one copy is enough.

The interface stays as it is. `zip_inflate64` is called from the zip codecs with the packed bytes, the declared size, the output vector and the error string, and none of these change meaning. The unit tests already decode a whole Deflate64 sample, then expect failure for a declared size one byte too small and for the input cut to its first 1000 bytes. Those two refusals exercise the run limit and the end of the read-ahead.

Further tests should pin down what the read-ahead and the run copies could break. A stored block following a Huffman block would catch a wrong `pos_`, and so would an empty stored block. Matches with distances 1, 2 and 3 and lengths that are not multiples of them would check the overlap, and one long match should cross the 65536-byte starting size so that the buffer moves first. A table with codes longer than 9 bits should go through `decode_long()`, and a single-code distance table should still refuse its unused code with the same text.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Decodes one compressed entry block by block until the block marked last. Stored bytes, literals
-// and back-references all go through one append step, which enforces the declared size and grows
-// the output. Huffman blocks first obtain a literal/length table and a distance table, then share
+// Decodes one compressed entry block by block until the block marked last. Literals are appended
+// singly, stored bytes and back-references as whole runs; each way enforces the declared size and
+// grows the output. Huffman blocks first obtain a literal/length table and a distance table, then share
 // one symbol loop. The first error is kept and makes later steps give up, so bit reads are often
 // checked once after several of them. Success means that exactly the declared number of bytes came
 // out.
 constexpr int kMaxBits = 15;
+
+// Codes up to this length are found with one table lookup. No fixed code is longer, and a table
+// stays small enough to be filled again for every dynamic block.
+constexpr int kFastBits = 9;
+constexpr size_t kFastSize = size_t{1} << kFastBits;
 
 // A canonical code: count[len] is how many symbols have that code length, and symbol lists them by
 // length, then by value. Lengths {2, 1, 3, 3} give the order {1, 0, 2, 3}.
 struct Huffman {
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, 320> symbol{};
+  // Indexed by the next kFastBits bits of input: the symbol times 16 plus its code length, or 0
+  // when no code of at most kFastBits bits begins there.
+  std::array<uint16_t, kFastSize> fast{};
 };
 
 class Inflater {
@@ -33,7 +41,7 @@
   bool run(std::string& error) {
     out_.clear();
     // The declared size is not allocated up front: 1000 input bytes declaring 1 MiB start with
-    // 65536 bytes, and put() doubles from there.
+    // 65536 bytes, and make_room() doubles from there.
     out_.resize(static_cast<size_t>(std::min<uint64_t>(size_, std::max<uint64_t>(uint64_t{in_.size()} * 4, 1 << 16))));
     bool last = false;
     while (!last) {
@@ -61,35 +69,85 @@
     return false;
   }
 
+  // Reads ahead: loads whole bytes while one more fits in the buffer and input is left. Reaching
+  // the end is no error here; the bits above bit_count_ are zero.
+  void refill() {
+    while (bit_count_ <= 56 && pos_ < in_.size()) {
+      bit_buf_ |= uint64_t{in_[pos_++]} << bit_count_;
+      bit_count_ += 8;
+    }
+  }
+
+  // Consumes n bits that are already in the buffer.
+  void drop(int n) {
+    bit_buf_ >>= n;
+    bit_count_ -= n;
+  }
+
   // Reads n bits, least significant first; past the end of the input it fails (and reads zeros).
+  // For n = 0 it reads nothing and returns 0.
   uint32_t bits(int n) {
-    // Loads a byte only when short of bits, so fewer than 8 bits stay buffered between calls;
-    // stored() relies on this. For n = 0 it reads nothing and returns 0.
-    while (bit_count_ < n) {
-      if (pos_ >= in_.size()) {
+    if (bit_count_ < n) {
+      refill();
+      if (bit_count_ < n) {
         fail("compressed data is truncated");
         return 0;
       }
-      bit_buf_ |= uint64_t{in_[pos_++]} << bit_count_;
-      bit_count_ += 8;
     }
     uint32_t v = static_cast<uint32_t>(bit_buf_ & ((uint64_t{1} << n) - 1));
-    bit_buf_ >>= n;
-    bit_count_ -= n;
+    drop(n);
     return v;
   }
 
+  bool overrun() { return fail("data inflates beyond its declared size"); }
+
+  // Makes room for the next n bytes, or for as many of them as the declared size still allows, and
+  // returns that number.
+  uint64_t make_room(uint64_t n) {
+    n = std::min(n, size_ - used_);
+    // The buffer is empty only when the declared size is zero, and then n is zero too; otherwise
+    // doubling always gets there.
+    uint64_t room = out_.size();
+    while (room < used_ + n) room = std::min(size_, room * 2);
+    if (room != out_.size()) out_.resize(static_cast<size_t>(room));
+    return n;
+  }
+
+  // Appends a run of input bytes; a run that is too long is written as far as it fits.
+  bool append(std::span<const uint8_t> bytes) {
+    uint64_t n = make_room(bytes.size());
+    std::copy_n(bytes.data(), n, out_.data() + used_);
+    used_ += n;
+    return n == bytes.size() || overrun();
+  }
+
+  // Appends len bytes starting d bytes back; the caller has checked that d is at most used_. The
+  // source may overlap the target: distance 1 repeats the last byte. Each step copies no more than
+  // what already lies between the source's start and the write position, so a step never overlaps
+  // itself. That span is a multiple of d before every step, which keeps the pattern aligned.
+  bool copy_back(uint32_t d, uint32_t len) {
+    uint64_t n = make_room(len);
+    uint8_t* from = out_.data() + (used_ - d);
+    for (uint64_t done = 0; done < n;) {
+      uint64_t step = std::min<uint64_t>(n - done, d + done);
+      std::copy_n(from, step, from + d + done);
+      done += step;
+    }
+    used_ += n;
+    return n == len || overrun();
+  }
+
   bool put(uint8_t byte) {
-    if (used_ >= size_) return fail("data inflates beyond its declared size");
-    // Size zero was refused above, so the buffer is never empty here and doubling always makes
-    // room.
-    if (used_ == out_.size()) out_.resize(static_cast<size_t>(std::min<uint64_t>(size_, uint64_t{out_.size()} * 2)));
+    if (used_ >= size_) return overrun();
+    if (used_ == out_.size()) make_room(1);
     out_[used_++] = byte;
     return true;
   }
 
   bool stored() {
-    // The leftover bits all belong to the last byte loaded, so dropping them loses no whole byte.
+    // refill() may have loaded whole bytes beyond the block header; they go back to the input. The
+    // other leftover bits, fewer than 8, belong to a byte already begun and are dropped.
+    pos_ -= static_cast<size_t>(bit_count_ / 8);
     bit_buf_ = 0;
     bit_count_ = 0;  // to the next byte boundary
     if (in_.size() - pos_ < 4) return fail("compressed data is truncated");
@@ -100,14 +158,21 @@
     // removes the high bits that ~ sets in 32 bits.
     if (len != (~nlen & 0xFFFF)) return fail("damaged stored block");
     if (in_.size() - pos_ < len) return fail("compressed data is truncated");
-    for (uint32_t i = 0; i < len; ++i)
-      if (!put(in_[pos_ + i])) return false;
+    if (!append(in_.subspan(pos_, len))) return false;
     pos_ += len;
     return true;
   }
 
+  // The lowest len bits of code in the opposite order: 110 becomes 011.
+  static uint32_t reversed(uint32_t code, int len) {
+    uint32_t r = 0;
+    for (int i = 0; i < len; ++i) r |= ((code >> i) & 1) << (len - 1 - i);
+    return r;
+  }
+
   static bool build(Huffman& h, const uint8_t* lengths, int n) {
     h.count.fill(0);
+    h.fast.fill(0);
     for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
     if (h.count[0] == n) return true;  // no codes: any use of the table fails
     // Counts the codes still free at each length. Three codes of length 1 give 2 - 3 = -1 and are
@@ -124,19 +189,50 @@
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
     for (int i = 0; i < n; ++i)
       if (lengths[i]) h.symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+    // Gives out the short codes in canonical order. The bits after a code can be anything, so its
+    // entry repeats every 1 << len places: with lengths {2, 1, 3, 3}, symbol 0 has code 10 and
+    // stands at 1, 5, 9 and so on.
+    uint32_t code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < h.count[len]; ++i, ++code) {
+        uint16_t entry = static_cast<uint16_t>((h.symbol[index++] << 4) | len);
+        for (size_t at = reversed(code, len); at < kFastSize; at += size_t{1} << len) h.fast[at] = entry;
+      }
+      code <<= 1;
+    }
     return true;
   }
 
-  // Codes arrive most significant bit first, unlike bits() values, hence one bit at a time. first
-  // is the lowest code of the current length, index its place in symbol. With lengths {2, 1, 3,
-  // 3}, bits 1, 0 pass length 1, then match code 2 at length 2: symbol[1] = 0.
+  // Codes arrive most significant bit first, unlike bits() values, so the table is indexed by
+  // reversed codes. Near the end of the input the zeros above bit_count_ may complete a code that
+  // is longer than what is left; decode_long() then reports the truncation.
   int decode(const Huffman& h) {
+    if (bit_count_ < kMaxBits) refill();
+    uint16_t entry = h.fast[static_cast<size_t>(bit_buf_ & (kFastSize - 1))];
+    int len = entry & 15;
+    if (len == 0 || len > bit_count_) return decode_long(h);
+    drop(len);
+    return entry >> 4;
+  }
+
+  // Handles what the table cannot: codes longer than kFastBits, unassigned codes and truncated
+  // input. decode() has filled the buffer, so fewer than kMaxBits bits mean that the input ends.
+  // first is the lowest code of the current length, index its place in symbol. With lengths {2, 1,
+  // 3, 3}, bits 1, 0 pass length 1, then match code 2 at length 2: symbol[1] = 0.
+  int decode_long(const Huffman& h) {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(bits(1));
-      if (!error_.empty()) return -1;
+      if (len > bit_count_) {
+        fail("compressed data is truncated");
+        return -1;
+      }
+      code |= static_cast<int>((bit_buf_ >> (len - 1)) & 1);
       int count = h.count[len];
-      if (code - count < first) return h.symbol[index + (code - first)];
+      if (code - count < first) {
+        drop(len);
+        return h.symbol[index + (code - first)];
+      }
       index += count;
       first += count;
       first <<= 1;
@@ -175,11 +271,7 @@
       if (!error_.empty()) return false;
       // The output is the window, so used_ is the only limit on how far back a copy may reach.
       if (d > used_) return fail("distance reaches before the start of the data");
-      // used_ grows with each put(), so the source moves along and may overlap the target:
-      // distance 1 repeats the last byte. The byte is passed by value, so a resize in put() does
-      // not affect it.
-      for (uint32_t i = 0; i < len; ++i)
-        if (!put(out_[used_ - d])) return false;
+      if (!copy_back(d, len)) return false;
     }
   }
 
